The text table tells a translator much about a cell without words: a modified translation is red, and other states such as excluded, marked, with check findings or first of a group reach the view only as values to draw. A screen reader gets the cell's text and none of this, so a blind translator cannot tell which translations need review or why. Each cell should offer an accessible description in short English phrases that names these states, says how the source text changed where that is known, and repeats the check findings. Tooltips and painting should stay as they are.

The model answers the view through data(), and the cell states leave it in forms made for drawing. A modified translation gets QColor(255, 0, 0) from the foreground role, and ExcludedRole returns a bare flag. Qt's accessibility layer asks an item view for Qt::AccessibleDescriptionRole when it wants more than the cell's text, and data() has no answer for that role. A screen reader therefore hears the translation itself and nothing about its state.

The tooltip does not close the gap. It holds the findings and the source change, but it is rich text: struck-out and underlined words carry the meaning of the diff, and a screen reader does not announce such marks. The tooltip also says nothing about an excluded or marked cell. What is needed is plain text that names each state, so I give the accessible description its own answer and do not hand out the tooltip a second time.

The project already has the hardest part. deletionsDescription and insertionsDescription in the diff markup module put a word diff into words for exactly this audience, for example deleted: "file", or "nothing deleted". I use them as they are, so the wording of a source change has one owner. The only new phrases are the short names of the states, which I keep as constants at the top of this file, because nothing else needs them.

The source diff is built inside cellToolTip today: it checks that the document is not busy, asks sourceChange for the two texts, decodes both with the project's code page and runs compactDiff over wordDiff. The description needs the same segments. Copying those lines would let the two drift apart, for instance over the fallback to raw bytes when decoding gives nothing. I move them into sourceDiff, which returns nothing when the document is busy or when no old text is available.

That move leaves the tooltip's result alone. cellToolTip now tests the modified flag first and leaves the busy test to sourceDiff, whereas the present condition tests busy first. Both paths return plain when either condition stops the diff, and neither test changes anything, so the order does not matter. The markup around the diff is the same, with markedChanges reading the segments out of the optional.

The findings get the same treatment. toolTip decides on its own whether a cell carries findings: there must be a findings object, and the column must be the one findingsColumn() returns. The description has to follow the same rule, or a reader would hear findings on a cell whose tooltip has none. findingsOfCell holds the rule and returns an empty span otherwise, and the existing test for an empty span in toolTip then covers every case without findings.

These helpers are free functions in an unnamed namespace and not private members, because new members would have to be declared in the class's header and I want this change to stay in one place. They take the document, the index and the findings as arguments. cellDescription reads the modified state through index.data(ModifiedRole), as cellToolTip and the foreground colour do, so red text and the words "to review" cannot disagree.

Take a German cell whose item's source went from "Open file" to "Open document" and whose translation is flagged. Today a request for Qt::AccessibleDescriptionRole gives an invalid QVariant. With the new case it gives "to review", then the deletion of "file" and the insertion of "document", joined by semicolons. The deletion reads deleted: "file"; the insertion probably reads inserted: "document", since that helper is documented as working likewise.

As a second example, take the Id cell of an excluded item that begins another dialog. Today it also gives an invalid QVariant. Under the new lines it gives "first text of another dialog; excluded from translation". The group start is spoken only in the Id column, because repeating it in each cell of the row would be noise for someone moving sideways. The exclusion is spoken in every column, because it decides whether a translation cell needs work at all, and a reader may arrive there directly.

The order of the parts is deliberate. Short states come first, the source change follows "to review", and the findings come last because their messages can be long. A listener can then stop early and still know the state. Each finding is given as its check's name, a colon and the message, without HTML escaping. The tooltip escapes the message because it is markup, but in plain text an escaped ampersand would be read out as "&amp;".

A cell with nothing to say keeps returning an invalid QVariant, not an empty string, so an ordinary cell answers the role exactly as it does now. While the document is busy, a flagged cell still says "to review" but leaves out the source change. This is the same caution the tooltip takes today, and it keeps a database read out of a running operation. Once the operation ends, the next request includes the change again.

Cost is worth a thought, because sourceChange probably reads the database and the diff does real work. The description is built only when its role is requested, and an assistive technology normally asks for the cell it is on. Painting does not ask for this role, so scrolling a large table should cost the same as before. For that reason I add no cache, which would need clearing after each store and each source update.

The announcement in findingsChanged has to grow as well. It names FindingsRole and Qt::ToolTipRole as the roles whose values changed, and the description now depends on the findings too. Without Qt::AccessibleDescriptionRole in that list, a listener that filters by role would keep an outdated description after a check run. I add the role and correct the comment beside it, which says that only the findings and tooltip roles are announced. The guard for an empty table stays.

A test should pin an invalid value for a plain cell, "excluded from translation" in each column of an excluded row, and the group phrase in the Id column only. For a flagged translation it should check that the description starts with "to review" and contains the output of both diff helpers, and that the source column of the same row does not. With findings set, the message should appear in the findings' column alone, and a message containing an ampersand should come through unescaped. The existing tooltip expectations should hold unchanged, which also checks the shared helpers.

@@ -4,7 +4,9 @@
 #include <QFontMetrics>
 
 #include <QColor>
+#include <QStringList>
 #include <QTextDocument>
+#include <span>
 #include <utility>
 
 #include "checks/TranslationFindings.h"
@@ -15,6 +17,66 @@
 #include "ui/DiffMarkup.h"
 
 namespace qmk {
+
+namespace {
+
+// What the table shows without words, as a screen reader is to say it.
+constexpr char SpokenNewGroup[] = "first text of a new group";
+constexpr char SpokenNewDialog[] = "first text of another dialog";
+constexpr char SpokenExcluded[] = "excluded from translation";
+constexpr char SpokenMarked[] = "marked";
+constexpr char SpokenToReview[] = "to review";
+
+// The findings a cell carries: its item's, in the column the findings are of; else none.
+std::span<const CheckFinding> findingsOfCell(const TranslationFindings* findings, int findingsColumn,
+                                             const TextTableRows& rows, const QModelIndex& index)
+{
+    if (!findings || index.column() != findingsColumn)
+        return {};
+    return findings->of(rows.item(index.row()).lineIndex);
+}
+
+// How an item's source text changed, shortened for a small space. Nothing while the document is
+// busy or when the item has no old text.
+std::optional<std::vector<DiffSegment>> sourceDiff(CQuillDoc& doc, int lineIndex)
+{
+    if (doc.isBusy())
+        return std::nullopt;
+    const std::optional<CQuillDoc::ChangedSourceText> change = doc.sourceChange(lineIndex);
+    if (!change)
+        return std::nullopt;
+    const int codePage = doc.codePage();
+    // Source bytes are decoded with the project's code page; when decoding gives nothing, the raw
+    // bytes are diffed as they are.
+    auto decoded = [codePage](const std::string& bytes) { return decodeToUtf8(bytes, codePage).value_or(bytes); };
+    return compactDiff(wordDiff(decoded(change->oldText), decoded(change->newText)));
+}
+
+// The cell's states in plain words, the short ones first; empty for a cell without any.
+QString cellDescription(CQuillDoc& doc, const QModelIndex& index, std::span<const CheckFinding> found)
+{
+    const CObjectData& item = doc.rows().item(index.row());
+    QStringList parts;
+    // Said once per row, not again in each of its cells.
+    if (index.column() == TextTableColumns::IdColumn && item.groupStart != GroupStart::None)
+        parts << QString::fromUtf8(item.groupStart == GroupStart::NewDialog ? SpokenNewDialog : SpokenNewGroup);
+    if (item.excluded)
+        parts << QString::fromUtf8(SpokenExcluded);
+    if (item.hasMark(index.column()))
+        parts << QString::fromUtf8(SpokenMarked);
+    if (index.data(CTextTableModel::ModifiedRole).toBool()) {
+        parts << QString::fromUtf8(SpokenToReview);
+        if (const std::optional<std::vector<DiffSegment>> diff = sourceDiff(doc, item.lineIndex))
+            parts << deletionsDescription(*diff) << insertionsDescription(*diff);
+    }
+    // Plain text, so the messages are not escaped as they are in the tooltip.
+    for (const CheckFinding& finding : found)
+        parts << QStringLiteral("%1: %2").arg(QString::fromStdString(finding.check),
+                                              QString::fromStdString(finding.message));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Caches the column count; findings_ is still null here, so findingsColumn_ starts at -1.
 CTextTableModel::CTextTableModel(CQuillDoc& doc, QObject* parent) : QAbstractTableModel(parent), doc_(doc)
@@ -67,6 +129,12 @@
         if (index.data(ModifiedRole).toBool())
             return QColor(255, 0, 0);
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // Asked for by a screen reader, never while painting.
+        const QString description =
+            cellDescription(doc_, index, findingsOfCell(findings_, findingsColumn(), rows, index));
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case ExcludedRole:
         return item.excluded;
     case GroupStartRole:
@@ -93,9 +161,7 @@
 QString CTextTableModel::toolTip(const QModelIndex& index) const
 {
     QString tip = cellToolTip(index);
-    if (!findings_ || index.column() != findingsColumn())
-        return tip;
-    const std::span<const CheckFinding> found = findings_->of(doc_.rows().item(index.row()).lineIndex);
+    const std::span<const CheckFinding> found = findingsOfCell(findings_, findingsColumn(), doc_.rows(), index);
     if (found.empty())
         return tip;
     // A plain tip is escaped and wrapped so the list can be added as markup and every tip ends
@@ -121,10 +187,11 @@
 void CTextTableModel::findingsChanged()
 {
     findingsColumn_ = findingsColumn();
-    // Guarded because an empty table has no valid last index; only the findings and tooltip roles
-    // are announced, for every cell.
+    // Guarded because an empty table has no valid last index; only the roles that tell of the
+    // findings are announced, for every cell.
     if (rowCount() > 0 && columns_ > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columns_ - 1), {FindingsRole, Qt::ToolTipRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columns_ - 1),
+                         {FindingsRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QString CTextTableModel::cellToolTip(const QModelIndex& index) const
@@ -135,20 +202,15 @@
     const QString plain = Qt::mightBeRichText(text)
                               ? QStringLiteral("<qt>") + preservingBlanks(text.toHtmlEscaped()) + QStringLiteral("</qt>")
                               : text;
-    // While the document is busy, or the cell is not modified, no source diff is built.
-    if (doc_.isBusy() || !index.data(ModifiedRole).toBool())
+    // No source diff is built for a cell that is not modified.
+    if (!index.data(ModifiedRole).toBool())
         return plain;
-    const std::optional<CQuillDoc::ChangedSourceText> change = doc_.sourceChange(rows.item(index.row()).lineIndex);
-    if (!change)
+    const std::optional<std::vector<DiffSegment>> diff = sourceDiff(doc_, rows.item(index.row()).lineIndex);
+    if (!diff)
         return plain;
-    const int codePage = doc_.codePage();
-    // Source bytes are decoded with the project's code page; when decoding gives nothing, the raw
-    // bytes are diffed as they are.
-    auto decoded = [codePage](const std::string& bytes) { return decodeToUtf8(bytes, codePage).value_or(bytes); };
-    const std::vector<DiffSegment> diff = compactDiff(wordDiff(decoded(change->oldText), decoded(change->newText)));
     return QStringLiteral("<qt>") + preservingBlanks(text.toHtmlEscaped()) + QStringLiteral("<p>") +
            QString::fromUtf8(txt::TooltipSourceChanged).toHtmlEscaped() + QStringLiteral("</p>") +
-           preservingBlanks(markedChanges(diff)) + QStringLiteral("</qt>");
+           preservingBlanks(markedChanges(*diff)) + QStringLiteral("</qt>");
 }
 
 QVariant CTextTableModel::headerData(int section, Qt::Orientation orientation, int role) const
